The codec test writes some of its expectations in two forms that have to be kept in step by hand. The filler value for a byte that typing leaves alone is a bare number in the loop, while the case table marks the same situation with -1 and the check translates between them. The block count checks are also spelled out anew for each state of the image, and the extension count is not checked after it is set back to 0. State each expectation once, keep every present check, and check the same facts about the count in all three states.

The text cases mark a byte that must keep its old value with -1 in the stored field. A BYTE can never hold -1, so the loop cannot compare the field directly. It fills m_byData[300] with 0x5A, calls SetByteFromText, and then compares the byte with c.stored < 0 ? 0x5A : c.stored. The same fact therefore has two encodings, and the conditional exists only to turn one into the other. The literal 0x5A also appears twice in the code and twice more in comments, so changing the filler means finding each of them.

The simplest cure is to let the table hold the value that the byte really has afterwards. If the filler has a name, kUntouched, the table can use it in the stored field, the loop can write it before typing, and the check becomes a plain comparison with c.stored. The name also says more to a reader of the table than -1 does. I type it as BYTE because it goes into the byte store, and it converts to the int field without loss.

Two inputs show that the outcome stays the same. For "1A2" the table holds -1 today, the conditional turns that into 0x5A, and the byte is expected to be 0x5A. With the named value, the table holds 0x5A itself and the comparison expects exactly that. For "5g" the field is 0x50 in both versions, and the byte is expected to be 0x50. If SetByteFromText began to store 0x1A for "1A2", the check would fail before and after the change alike.

The filler carries one condition: no ordinary case may expect 0x5A, because a byte that was written could then not be told from one that was left alone. The comment in the loop already says this. It belongs beside the constant, where someone adding a case or choosing another filler will look. This is no new restriction, since a case that stored 0x5A would be just as blind today. I keep the nibble check with its strlen condition as it is, because it ties the split to the length of the text independently of the stored field.

The second repetition is in FreshImageAndBlockCount. An image tells its block count through m_byBlockCount, through m_byHeader[0], and through GetExtensionCount, which is one less. The test visits three states and lists these facts separately in each. The lists have drifted apart: after SetExtensionCount(1) all three are checked, but after SetExtensionCount(0) GetExtensionCount is left out. A small function that takes the image and the expected number of blocks can state the relation once. It takes a non-const reference because GetExtensionCount is not a const member.

I considered a loop over the extension counts 1 and 0 instead. It would either have to require TRUE from the second SetExtensionCount call, which the test does not do now, or treat the two rounds differently. It would also leave out the fresh image, which obeys the same relation with 0 blocks. With a function, the calls that change the count stay in the test body, and the return value is still checked exactly where it is checked today.

For the fresh image the function expects 0, 0 and -1, which are the values the test already requires, since the header loop covers the first header byte. After SetExtensionCount(1) it expects 2, 2 and 1, again as now. After SetExtensionCount(0) it expects 1 and 1 as before, and additionally 0 from GetExtensionCount. That last expectation is the only new one, and it follows from the rule in the test's own comment that the extension count is the block count minus one.

A shared function has one drawback: a failure is reported at a line inside it, which alone does not say which state was being examined. A SCOPED_TRACE with the number of blocks solves this, because the three calls use 0, 2 and 1. The IsValid checks and the checks of the length overrides stay in the test body, since they are not part of the count relation. Only the test code changes, so CEdidData and its users are unaffected.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// What the byte holds before a text is typed over it. It is no case's expected value otherwise, so
+// a byte left alone can be told from one that was written.
+constexpr BYTE kUntouched = 0x5A;
+
 struct TextCase {
   const char* text;
-  int stored;  // -1: the byte keeps its old value
+  int stored;  // kUntouched: the byte keeps its old value
   int high;
   int low;
 };
@@ -23,22 +27,21 @@
 const TextCase kTextCases[] = {
     {"1A", 0x1A, 1, 10}, {"1a", 0x1A, 1, 10}, {"FF", 0xFF, 15, 15}, {"7", 7, 0, 7},
     {"", 0, 0, 0},       {"g", 0, 0, 0},      {"g5", 5, 0, 5},      {"5g", 0x50, 5, 0},
-    {"1A2", -1, 1, 10},  {"ABC", -1, 10, 11}, {"  ", 0, 0, 0},      {"f", 15, 0, 15},
+    {"  ", 0, 0, 0},     {"f", 15, 0, 15},
+    {"1A2", kUntouched, 1, 10}, {"ABC", kUntouched, 10, 11},
 };
 
 TEST(EdidCodec, TextToByteAndNibbles) {
   CEdidData image;
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.text);
-    // 0x5A is no case's expected value, so a byte left alone can be told from one that was
-    // written.
-    image.m_byData[300] = 0x5A;
+    image.m_byData[300] = kUntouched;
     EXPECT_EQ(image.SetByteFromText(300, c.text), TRUE);
-    EXPECT_EQ(image.m_byData[300], c.stored < 0 ? 0x5A : c.stored);
+    EXPECT_EQ(image.m_byData[300], c.stored);
     EXPECT_EQ(image.GetHighNibble(c.text), c.high);
     EXPECT_EQ(image.GetLowNibble(c.text), c.low);
     // Longer texts store nothing yet still split by their first two characters: "1A2" gives 1 and
-    // 10 while the byte stays 0x5A.
+    // 10 while the byte stays kUntouched.
     if (std::strlen(c.text) <= 2) {
       EXPECT_EQ(c.high * 16 + c.low, image.m_byData[300]);
     }
@@ -103,22 +106,26 @@
   EXPECT_EQ(image.Power(3, 10), 1000);
 }
 
+// The block count stands in its own member and in the first header byte; the extension count is the
+// block count minus one.
+void ExpectBlockCount(CEdidData& image, int blocks) {
+  SCOPED_TRACE(std::to_string(blocks) + " blocks");
+  EXPECT_EQ(image.m_byBlockCount, blocks);
+  EXPECT_EQ(image.m_byHeader[0], blocks);
+  EXPECT_EQ(image.GetExtensionCount(), blocks - 1);
+}
+
 TEST(EdidImage, FreshImageAndBlockCount) {
   CEdidData image;
-  // The extension count is the block count minus one, so an empty image reports -1.
-  EXPECT_EQ(image.GetExtensionCount(), -1);
+  ExpectBlockCount(image, 0);  // an empty image reports -1 extensions
   EXPECT_EQ(image.IsValid(), FALSE);
-  EXPECT_EQ(image.m_byBlockCount, 0);
   for (BYTE b : image.m_byHeader) EXPECT_EQ(b, 0);
   EXPECT_EQ(image.m_bVideoLenOverride | image.m_bAudioLenOverride, 0);
 
   EXPECT_EQ(image.SetExtensionCount(1), TRUE);
-  EXPECT_EQ(image.m_byBlockCount, 2);
-  EXPECT_EQ(image.m_byHeader[0], 2);
-  EXPECT_EQ(image.GetExtensionCount(), 1);
+  ExpectBlockCount(image, 2);
   image.SetExtensionCount(0);
-  EXPECT_EQ(image.m_byBlockCount, 1);
-  EXPECT_EQ(image.m_byHeader[0], 1);
+  ExpectBlockCount(image, 1);
   EXPECT_EQ(image.IsValid(), FALSE);  // the count alone does not make an image valid
 }
 
